The SyncFTP tests for the upload and download rules cannot tell a skipped file from a transferred one by its contents. Where the sizes agree, the local and the served copy mostly hold identical bytes, so only the log shows what happened. The backup check in DownloadRules accepts a copy left by an earlier aborted run, and the copy of short.7z is neither checked nor removed. Make these tests prove from files and server commands that skipped files stay untouched, due files are transferred, and each replaced local file is backed up in this run.

The rule tests exist to pin down which files SyncFTP transfers and which ones it leaves alone. For the second half of that question they rely almost entirely on the log. A line beginning with "Skipping upload: " or "Skipping download: " shows what the program says, while the interesting failure is a program that says one thing and does another. The checks that look at files are meant to catch this, so I look at what they can really see.

In UploadRules the local file is always the 3000 bytes of same, and the server's copy is same.substr(0, c.remoteSize). For a case whose remoteSize is 3000, both sides are therefore byte for byte equal. Apart from the log line, the skip branch checks only that the local modification time is still c.localTime. It does not look at the server at all, and looking at the bytes alone would not help while they are equal.

The uploaded branch has the same weakness in the other direction. It expects the served file to equal same after the run. Where the server started with all 3000 bytes of same, that expectation already holds before SyncFTP is called. Only a case with a shorter copy, such as cut.7z with its 1000 bytes, or one with no copy at all, gives the comparison something to prove.

DownloadRules repeats the problem. The server's bytes are always "new-data", and the skipped cases current.7z and local-newer.7z also start with "new-data" locally. The skip branch then compares the local file with c.localBytes. If the program downloaded current.7z after logging a skip, the file would hold "new-data" either way and the check would pass. The row for newer.7z already does it properly, with "old-data" of the same length.

The backup check at the end has a different fault. It searches ProgramTempFolder() for any file whose name begins with "newer " and which holds "old-data". That folder does not belong to the test, unlike the scoped folders of the fixture. If an earlier run stops after the first SyncFTP and before this loop, for instance at the ASSERT_TRUE around the second download, its copy stays there. The next run then finds that old copy and sets backedUp even if it made none itself.

The loop also ignores short.7z, which is replaced because its size differs. DownloadFile promises to back up the old file before any replacement, so this case should leave a copy holding "new". Nobody checks for it and nobody removes it, so it probably stays in the temporary folder after every run. A smaller point is that the loop removes entries while it iterates over the same directory, and the standard leaves it unspecified whether the iterator notices such a change.

The cure for the vacuous comparisons is to give the two sides different bytes of equal length. In UploadRules the local bytes stay Pattern(3000, 1), and the served copy becomes Pattern(c.remoteSize, 2). The second argument of Pattern is a seed that is added to every byte, so the two differ at every position. SyncFTP decides by time and size, and neither changes, so the outcome expected of each case stays as it is.

Take a case with remoteSize 3000 that must be skipped. Today the served file begins with byte 1 before the run, and it would begin with byte 1 after a wrong upload too. With the new data it begins with byte 2, and a wrong upload would turn that into 1. The skip branch then compares the served file with Pattern(c.remoteSize, 2) and its time with c.remoteTime, so a wrong upload fails on the contents.

For downloads I change the local bytes of current.7z and local-newer.7z to "old-data". That text has eight characters, just like "new-data", so the size rule still does not apply and only the times decide. After a correct skip the file holds "old-data" and keeps c.localTime. After a wrong download it would hold "new-data", which the existing comparison with c.localBytes can now notice.

Both skip branches need the same pair of checks, bytes and modification time, so I put them into a small fixture helper, ExpectUntouched. In UploadRules it runs for the local and for the served file. The contract says that the local file takes the server's time after a transfer, so an unchanged time is a fair expectation for a skipped one.

For the backups I considered recording the folder's contents before the run and accepting only new names. That would be fragile, because I do not know how the rest of a backup's name is formed: if it depends on the file's time, a repeated run could reuse a name. Removing this test's own leftovers first avoids the question. TakeBackups collects the copies with the right name prefix and exactly the right bytes, removes them after the iteration has ended and returns their number.

It is called for each case with a local file before the run, to clear leftovers, and again after both runs, to count. The expected number is 1 for newer.7z and short.7z and 0 for the two skipped files. With a leftover "newer " copy and a program that makes no backup, the present loop passes, whereas the new check gets 0 and fails. Matching the bytes as well as the name keeps the helper from removing unrelated files. The temporary folder may not exist before the first download, so the iteration takes an error code and then simply finds nothing.

Second runs need another kind of evidence, since by then both sides of every transferred file hold the same bytes legitimately. There the server's own log is the better witness. The upload test sends three files in its first run, so "<- STOR" must still occur three times after the second. In DownloadRules three cases are due, namely fresh.7z, newer.7z and short.7z, so "<- RETR" must occur three times over both runs. A literal 3 also guards against a search text that matches nothing, which a before-and-after comparison would not.

Every existing expectation about the log stays, and no rule loses its case. What these tests should pin down is that a skipped file keeps its bytes and its time, that an uploaded file really replaces different contents, and that each replaced local file leaves exactly one copy made by this run. One assumption remains to be confirmed when the tests run: that the copy of short.7z is named like that of newer.7z, with the stem followed by a space. The backup is presumably made by the same code for both.

@@ -140,6 +140,29 @@
   std::string Local(std::string name) const {
     std::replace(name.begin(), name.end(), '/', testsupport::Sep()[0]);
     return local_.Path(name);
+  }
+
+  // Checks that a file still holds the bytes and the time the test gave it.
+  static void ExpectUntouched(const std::string& path, const std::string& bytes, int64_t time) {
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(Modified(path), time) << path;
+  }
+
+  // Removes the backups of the local file name that hold bytes from the program's temporary
+  // folder and returns their number. The folder is not the test's own: a run that was aborted
+  // may have left its backups there.
+  static int TakeBackups(const std::string& name, const std::string& bytes) {
+    const std::string prefix = fs::path(name).stem().string() + " ";
+    std::vector<fs::path> backups;
+    std::error_code ec;  // a folder that does not exist yet holds no backups
+    for (const auto& entry : fs::directory_iterator(ProgramTempFolder(), ec)) {
+      if (entry.path().filename().string().starts_with(prefix) &&
+          ReadBytes(entry.path().string()) == bytes) {
+        backups.push_back(entry.path());
+      }
+    }
+    for (const fs::path& backup : backups) fs::remove(backup);
+    return static_cast<int>(backups.size());
   }
 
   // One run without retries that uploads the local folder into the server's root.
@@ -188,13 +211,17 @@
   EXPECT_TRUE(SyncFTP(local_.Folder(), "backup", client, 5, 10, &second, tgUpload, false));
   EXPECT_EQ(second.Count("Skipping upload: "), 3) << second.Text();
   EXPECT_EQ(second.Count("Uploading: "), 0) << second.Text();
+  // The server saw the three uploads of the first run and no other.
+  EXPECT_EQ(CountOf(server.Log(), "<- STOR"), 3) << server.Log();
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // One run over a folder whose files each test one rule against the server's copy.
 TEST_F(SyncFTPTest, UploadRules) {
   const int64_t m = PastMinute();
-  const std::string same = Pattern(3000, 1);
+  // The local bytes; the server's copies hold others even where the size is the same, so that
+  // the contents tell whether a file went up.
+  const std::string bytes = Pattern(3000, 1);
   struct Case {
     const char* name;
     int64_t remoteTime;  // 0: not on the server
@@ -216,7 +243,7 @@
       {"cut.7z", m + 3600, 1000, m, true, ", remote size differs: 1000 bytes, "},
   };
   for (const Case& c : cases)
-    Pair(c.name, same.substr(0, c.remoteSize), c.remoteTime, same, c.localTime);
+    Pair(c.name, Pattern(c.remoteSize, 2), c.remoteTime, bytes, c.localTime);
   FtpTestServer server(ServerOptions());
   ASSERT_TRUE(server.Running());
   TFTPClient client;
@@ -229,12 +256,13 @@
     const std::string head = Local(c.name) + " " + TimeText(c.localTime / 60 * 60);
     if (!c.uploaded) {
       EXPECT_TRUE(log.Has("Skipping upload: " + head, mlInformation)) << log.Text();
-      EXPECT_EQ(Modified(Local(c.name)), c.localTime);
+      ExpectUntouched(Local(c.name), bytes, c.localTime);
+      ExpectUntouched(Served(c.name), Pattern(c.remoteSize, 2), c.remoteTime);
       continue;
     }
     const std::string old = c.remoteTime != 0 ? c.rule + TimeText(c.remoteTime) : "";
     EXPECT_TRUE(log.Has("Uploading: " + head + old, mlInformation)) << log.Text();
-    EXPECT_EQ(ReadBytes(Served(c.name)), same);
+    EXPECT_EQ(ReadBytes(Served(c.name)), bytes);
     EXPECT_EQ(Modified(Local(c.name)), Modified(Served(c.name)));
   }
 }
@@ -251,12 +279,16 @@
   const Case cases[] = {
       {"fresh.7z", m + 45, 0, "", true},
       {"newer.7z", m + 120, m, "old-data", true},  // same size, older: replaced, backed up
-      {"current.7z", m, m + 1, "new-data", false},
-      {"local-newer.7z", m, m + 3600, "new-data", false},
-      {"short.7z", m, m + 3600, "new", true},  // another size: replaced whatever the times
+      // Of the same size as the server's copy but with other bytes: a download would show.
+      {"current.7z", m, m + 1, "old-data", false},
+      {"local-newer.7z", m, m + 3600, "old-data", false},
+      // Another size: replaced whatever the times, backed up.
+      {"short.7z", m, m + 3600, "new", true},
   };
   for (const Case& c : cases) {
     Pair(c.name, std::string("new-data"), c.remoteTime, c.localBytes, c.localTime);
+    // Backups of an aborted run must not pass for those of this one.
+    if (c.localTime != 0) TakeBackups(c.name, c.localBytes);
   }
   FtpTestServer server(ServerOptions());
   ASSERT_TRUE(server.Running());
@@ -270,7 +302,7 @@
     const std::string head = std::string(c.name) + " " + TimeText(c.remoteTime);
     if (!c.downloaded) {
       EXPECT_TRUE(log.Has("Skipping download: " + head, mlInformation)) << log.Text();
-      EXPECT_EQ(ReadBytes(Local(c.name)), c.localBytes);
+      ExpectUntouched(Local(c.name), c.localBytes, c.localTime);
       continue;
     }
     const std::string old =
@@ -283,16 +315,14 @@
   LineLogger again;
   ASSERT_TRUE(SyncFTP(local_.Folder(), "/", client, 0, 0, &again, tgDownload, false));
   EXPECT_EQ(again.Count("Downloading: "), 0) << again.Text();
-  // The replaced file was copied to the program's temporary folder first.
-  bool backedUp = false;
-  for (const auto& entry : fs::directory_iterator(ProgramTempFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("newer ") && ReadBytes(entry.path().string()) == "old-data") {
-      backedUp = true;
-      fs::remove(entry.path());
-    }
-  }
-  EXPECT_TRUE(backedUp);
+  // The server saw the three downloads of the first run and no other.
+  EXPECT_EQ(CountOf(server.Log(), "<- RETR"), 3) << server.Log();
+  // Each replaced file was copied to the program's temporary folder first; a skipped one was not.
+  for (const Case& c : cases) {
+    if (c.localTime == 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakeBackups(c.name, c.localBytes), c.downloaded ? 1 : 0);
+  }
 
   // A single file the server does not hold is no failure.
   LineLogger missing;
